The database tests for writes of a versioned table leave two kinds of stream write without any check of the rows they produce. Nothing says how a state reads after restore_rows, or that the restore waits for the request's commit. Nothing runs an ordered update in a state either. Please pin down both: a restore gives the listed rows back as the parent state has them and leaves other edits alone, and an ordered update takes the listed rows the state sees by ascending id and refuses one out of turn. A wrong result there damages user data silently.

The opening comment says what these tests establish: a buffered insert, a buffered row update, deletes in several forms and a copy from the second state, after which the state reads as a model says. Restores and ordered updates are not in that list. The other cases in the file probably check a restore for its return code and its state lock, but that says nothing about the rows. A restore that returned 0 and touched the wrong rows would go unnoticed.

Both operations have contracts precise enough to test. restore_rows is declared as undoing the state's edits of the listed rows and staying in the transaction, while the copy commits on its own. init_update_ordered is declared to keep, inside a state, the listed rows that the state sees, in ascending order. A row that is not the next of them answers -301. I write the expectations from these declarations and add nothing that they do not promise.

The checking itself already has a good shape. The first test ends with a loop over state 2, state 1 and state 0, reads each one and compares it with a Rows map. The test of the default version ends with the same loop over different maps. Both tests also spell out the same five starting rows, 1=10 to 5=50. Two more tests would make four copies of the rows and of the comparison, so I move them into the fixture first.

The starting rows become a constant member named base, and the comparison becomes expect_rows(state, rows), with the same failure text as the loops. The two existing tests then make three calls each, for the same states, in the same order and against the same maps. No check is lost: where the first test compares state 2 with want and states 1 and 0 with base today, it still does.

The other shared step is sending one buffer of updates. The first test turns on the buffered write mode, encodes rows as value then row id, sends them, runs execute_buffered_update_row with flush 1 and reads a reply of 0. An ordered update is run by the same function, so the step fits both set-ups. I put it in update_rows, which takes a Rows map of id to value. A map iterates by ascending id, which is the order an ordered update needs.

For the first test this changes only the notation. Today it encodes (21, 2) and (101, 10) by hand; the helper receives {2, 21} and {10, 101} and produces the same two rows in the same order. The model line after it, which sets want[2] to 21 and want[10] to 101, stays as it is. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The restore test needs a parent that differs from the base. If state 1 had no edits, a restore that wrongly fetched base rows would look correct. So state 1 first updates row 2 to 21. State 2 then updates row 2 to 22 and deletes rows 3 and 4. At that point state 1 reads 1=10 2=21 3=30 4=40 5=50, and state 2 reads 1=10 2=22 5=50.

Restoring rows 2 and 3 in state 2 must then give 1=10 2=21 3=30 5=50. Row 2 shows that the parent's version returns and not the base's 20. Row 3 shows that a delete is undone as well as an update. Row 4 was not listed, so it must stay deleted, which catches a restore that clears the whole state. States 1 and 0 are read at the end to show that the restore did not reach beyond its own state.

The transaction rule gets its own pass. The test runs the restore twice, each time in a fresh stream: first followed by DB_trans_updt_rollback, then by DB_trans_def_commit. After the rollback state 2 must still read 1=10 2=22 5=50, and after the commit it must read the restored rows. A restore that committed by itself would fail the first pass, and one that did nothing would fail the second. The edits are committed before the loop, so that the rollback can only undo the restore.

I leave restore_rows_from_lineage_by_rowid out of this test. Its declaration speaks of a row's version in the state's lineage, and I am not sure whether that covers the state's own version of an updated row. An expectation there would be a guess, and a test should not fix a guess as a rule.

The ordered update starts from a state that has deleted row 3. The id list is 5, 99, 3, 2, chosen to be awkward on purpose: it is not ascending, it names a row that never existed, and it names one that the state no longer sees. By the declared rule the stream keeps 2 and 5. Sending 2=22 and then 5=55 must therefore succeed, and state 2 reads 1=10 2=22 4=40 5=55. If the stream kept the list as given, row 2 would not be next and the buffer would fail.

The refusal uses a second stream with the same list and sends only row 5 with the value 56. Row 2 is next, so row 5 is out of turn. In the buffered protocol the failure is not answered by the request that meets it. That request first answers the pending code of 0, and the next request answers -301. The test therefore reads 0, runs the execute again and reads -301. I do not assert what the first execute returns, since the client only learns the outcome from the reply.

I send a single row in the refused buffer deliberately. Outside a user transaction a written row may be committed before a later one fails, so a buffer with a good row and then a bad one would raise a second question about what stays. With one bad row the expectation is simple: state 2 still has 5=55 and not 56. The literal -301 follows the number in the declaration, since I do not know a constant name for it.

The opening comment also has to mention the two new subjects, since it serves as the file's summary. The new tests go after the test of the default version and need no further header, because the ordered set-up comes with the update functions and restore_rows with the deletes. What still has to be confirmed by a run is that state 1 accepts an update by row while state 2 lies under it. The default-version test already deletes in state 1 in that situation, so it probably does.

@@ -2,7 +2,8 @@
 // workers with the rows on the channel: a buffered insert, a buffered row update (a row of the base and a row of
 // the state), deletes by row, id list and where clause, and a copy of rows from the stream's second state. After
 // them the state reads as the model says (through its state-select clause), its parent and the base read as
-// before, and the table is marked modified in the state once.
+// before, and the table is marked modified in the state once. Beside them: what a restore of listed rows leaves in
+// the state, and an ordered update of the listed rows the state sees.
 #include "server/versioned_edits.h"
 
 #include <gtest/gtest.h>
@@ -140,11 +141,27 @@
     return out;
   }
 
+  // State `state` reads as `rows`.
+  void expect_rows(int64_t state, const Rows& rows) {
+    const Rows got = read(state);
+    EXPECT_EQ(got, rows) << "state " << state << ": got " << show(got) << "want " << show(rows);
+  }
+  // Writes the new values (by row id, ascending) in one flushed buffer of a stream set up to update val by row.
+  void update_rows(WorkerStream& ws, const Rows& rows) {
+    ASSERT_EQ(set_write_mode(ws.s, 1), 0);
+    std::vector<std::vector<unsigned char>> sent;
+    for (const auto& [id, val] : rows) sent.push_back(row_bytes(ws.s, val, id));
+    send_buffer(ws, sent);
+    EXPECT_EQ(execute_buffered_update_row(ws.channel(), ws.s, 1), 0) << narrow(ws.s->xerr.message) << s->log;
+    EXPECT_EQ(ws.reply(), 0);
+  }
+
+  // The rows SetUp puts into the table.
+  const Rows base{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   _TZ_Registration reg{};
 };
 
 TEST_F(VersionedWrites, TheStreamsEditsGoIntoItsStateAlone) {
-  const Rows base{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   Rows want = base;
   {
     WorkerStream ws(s->get());
@@ -165,10 +182,7 @@
     char16_t val[32] = u"val", slot[32] = {};
     char16_t* names[2] = {val, slot};
     ASSERT_EQ(init_update_row(ws.s, u"parcels", 2, names), 0) << narrow(ws.s->xerr.message) << s->log;
-    ASSERT_EQ(set_write_mode(ws.s, 1), 0);
-    send_buffer(ws, {row_bytes(ws.s, 21, 2), row_bytes(ws.s, 101, 10)});
-    EXPECT_EQ(execute_buffered_update_row(ws.channel(), ws.s, 1), 0) << narrow(ws.s->xerr.message) << s->log;
-    EXPECT_EQ(ws.reply(), 0);
+    ASSERT_NO_FATAL_FAILURE(update_rows(ws, {{2, 21}, {10, 101}}));
     want[2] = 21, want[10] = 101;
   }
   {
@@ -187,10 +201,9 @@
     want[2] = 20, want[3] = 30;
   }
   ASSERT_EQ(DB_trans_def_commit(s->conn.get()), 0);
-  for (auto [state, rows] : {std::pair{int64_t(2), want}, std::pair{int64_t(1), base}, std::pair{int64_t(0), base}}) {
-    Rows got = read(state);
-    EXPECT_EQ(got, rows) << "state " << state << ": got " << show(got) << "want " << show(rows);
-  }
+  expect_rows(2, want);
+  expect_rows(1, base);
+  expect_rows(0, base);
   EXPECT_EQ(one("SELECT string_agg(id || '=' || val, ' ' ORDER BY id) FROM " + schema() + ".parcels"),
             "1=10 2=20 3=30 4=40 5=50");
   EXPECT_EQ(one("SELECT string_agg(state_id || ':' || registration_id, ' ') FROM tze.mvtables_modified"), "2:7")
@@ -347,13 +360,97 @@
   ASSERT_NO_FATAL_FAILURE(move_default(2));
   EXPECT_EQ(delete_from_table_where(ws.s, u"parcels", u"id = 2"), 0) << narrow(ws.s->xerr.message) << s->why();
   ASSERT_EQ(DB_trans_def_commit(s->conn.get()), 0);
-  const Rows base{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   Rows in1 = base, in2 = base;
   in1.erase(1), in2.erase(1), in2.erase(2);
-  for (auto [state, rows] : {std::pair{int64_t(0), base}, std::pair{int64_t(1), in1}, std::pair{int64_t(2), in2}}) {
-    Rows got = read(state);
-    EXPECT_EQ(got, rows) << "state " << state << ": got " << show(got) << "want " << show(rows);
-  }
+  expect_rows(0, base);
+  expect_rows(1, in1);
+  expect_rows(2, in2);
+}
+
+// A restore undoes the state's own edits of the listed rows: they read as the parent has them (its edit of row 2
+// included), and the state's edit of a row not listed stays. The restore waits for the request's commit: a rollback
+// brings the edits back.
+TEST_F(VersionedWrites, ARestoreUndoesTheStatesEditsOfTheListedRows) {
+  auto update = [&](WorkerStream& ws, const Rows& rows) {
+    char16_t val[32] = u"val", slot[32] = {};
+    char16_t* names[2] = {val, slot};
+    ASSERT_EQ(init_update_row(ws.s, u"parcels", 2, names), 0) << narrow(ws.s->xerr.message) << s->log;
+    ASSERT_NO_FATAL_FAILURE(update_rows(ws, rows));
+  };
+  {
+    WorkerStream ws(s->get());
+    std::memcpy(ws.s->registration, &reg, sizeof reg);
+    ASSERT_EQ(set_state(ws.s, 1, 0, 0), 0) << s->why();
+    ASSERT_NO_FATAL_FAILURE(update(ws, {{2, 21}}));
+  }
+  {
+    WorkerStream ws(s->get());
+    ASSERT_NO_FATAL_FAILURE(in_state(ws));
+    ASSERT_NO_FATAL_FAILURE(update(ws, {{2, 22}}));
+  }
+  {
+    WorkerStream ws(s->get());
+    ASSERT_NO_FATAL_FAILURE(in_state(ws));
+    EXPECT_EQ(delete_row(ws.s, u"parcels", 3), 0) << narrow(ws.s->xerr.message);
+    EXPECT_EQ(delete_row(ws.s, u"parcels", 4), 0) << narrow(ws.s->xerr.message);
+  }
+  ASSERT_EQ(DB_trans_def_commit(s->conn.get()), 0);
+  Rows parent = base;
+  parent[2] = 21;
+  Rows edited = parent, restored = parent;
+  edited[2] = 22, edited.erase(3), edited.erase(4);
+  restored.erase(4);
+  expect_rows(2, edited);
+  const int32_t ids[] = {2, 3};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    WorkerStream ws(s->get());
+    ASSERT_NO_FATAL_FAILURE(in_state(ws));
+    EXPECT_EQ(restore_rows(ws.s, u"parcels", ids, 2), 0) << narrow(ws.s->xerr.message) << s->log;
+    ASSERT_EQ(keep ? DB_trans_def_commit(s->conn.get()) : DB_trans_updt_rollback(s->conn.get()), 0);
+    expect_rows(2, keep ? restored : edited);
+  }
+  expect_rows(1, parent);
+  expect_rows(0, base);
+}
+
+// An ordered update in a state keeps the listed rows the state sees, whatever the list's order, and takes them by
+// ascending id; a row out of turn is refused and changes nothing.
+TEST_F(VersionedWrites, AnOrderedUpdateTakesTheListedRowsTheStateSeesInTurn) {
+  Rows want = base;
+  {
+    WorkerStream ws(s->get());
+    ASSERT_NO_FATAL_FAILURE(in_state(ws));
+    EXPECT_EQ(delete_row(ws.s, u"parcels", 3), 0) << narrow(ws.s->xerr.message);
+    want.erase(3);
+  }
+  ASSERT_EQ(DB_trans_def_commit(s->conn.get()), 0);
+  // Row 99 never was, row 3 is gone from the state: rows 2 and 5 are left.
+  const int32_t ids[] = {5, 99, 3, 2};
+  for (bool in_turn : {true, false}) {
+    SCOPED_TRACE(in_turn ? "in turn" : "out of turn");
+    WorkerStream ws(s->get());
+    ASSERT_NO_FATAL_FAILURE(in_state(ws));
+    char16_t val[32] = u"val", slot[32] = {};
+    char16_t* names[2] = {val, slot};
+    ASSERT_EQ(init_update_ordered(ws.s, u"parcels", ids, 4, 2, names), 0) << narrow(ws.s->xerr.message) << s->log;
+    if (in_turn) {
+      ASSERT_NO_FATAL_FAILURE(update_rows(ws, {{2, 22}, {5, 55}}));
+      want[2] = 22, want[5] = 55;
+    } else {
+      ASSERT_EQ(set_write_mode(ws.s, 1), 0);
+      send_buffer(ws, {row_bytes(ws.s, 56, 5)});
+      execute_buffered_update_row(ws.channel(), ws.s, 1);
+      EXPECT_EQ(ws.reply(), 0);
+      // The refusal is the pending code, which the next request answers.
+      execute_buffered_update_row(ws.channel(), ws.s, 1);
+      EXPECT_EQ(ws.reply(), -301) << "row 2 is the next one";
+    }
+    ASSERT_EQ(DB_trans_def_commit(s->conn.get()), 0);
+    expect_rows(2, want);
+  }
+  expect_rows(1, base);
+  expect_rows(0, base);
 }
 
 }  // namespace
